A call to another window waits until its target is ready. If that window's start-up hangs before it installs a handler, the wait has no end: the caller gets neither a reply nor an error for as long as the window stays open.

Let the program or a test bound this wait by setting the host's dynamic property `callWaitLimitMs` to a number of milliseconds. A call still waiting when the limit runs out should fail with `WindowCallError`, naming the window and the limit. Without the property, or with zero or less, calls should wait as they do today.

The wait inside `MultiWindowHost::call` goes through the awaiter `UntilReady`. When `isReady` says no, `await_suspend` pushes the coroutine handle onto the `waiting` list of the target's entry, and nothing else happens. The handle comes back only through `wakeWaiting`, which the file's opening comment ties to `startupFinished`, `setCallHandler`, closing and destruction. If none of these four happens, the call stays parked.

The case that matters is a session window whose start-up stalls before it installs its handler. The session screens install their handlers themselves with `setCallHandler`, for example in the terminal and port forward screens, so a call that arrives early depends on the start-up getting that far. A caller that awaits the reply is then stuck without an error it could report. `WindowCallError` already exists for a call that cannot reach its window, so it is the right way to say that the wait was given up.

I want this as an option that is off by default. A slow start-up is legitimate, and I have no basis for one number that suits every machine, so a built-in limit could make calls fail that succeed today. The host is a `QObject`, so a dynamic property carries the setting without a new member or a change to the constructor. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 or less as no limit. Text that is not a number also converts to 0 and so leaves the wait unlimited.

The property is read in `call` just before the wait starts. A new value therefore applies to calls that begin waiting afterwards, while a call that is already parked keeps the limit it started with. The limit covers only the wait for readiness. Once the handler runs, it may take as long as it needs, because some handlers may well wait for the user.

The delicate part is that a parked coroutine must be resumed exactly once. With a timer there are two parties that can wake it, the timer and `wakeWaiting`. The `waiting` list can decide between them: `wakeWaiting` empties it before it queues any resume, so a handle that is still in the list has not been woken. On expiry I look the handle up, erase it and queue the resume. If it is no longer there, a resume is already queued and the timer does nothing.

The simpler choice would be `QTimer::singleShot` with the handle captured, but it has a trap. Such a timer would keep running after its call has completed, and a later call's coroutine frame could be allocated at the same address. The stale timer would then find an equal handle in the list and expire the wrong call. I let the awaiter own the `QTimer` through a `std::unique_ptr` instead. The awaiter lives in the coroutine frame until the `co_await` expression ends, so the timer cannot outlast the wait it belongs to.

Destruction of the host needs the same care. The destructor wakes the waiters, but they resume on a later turn, so a timer could fire in between with a dangling `host` pointer. Using the host as the context object of the `timeout` connection settles this, because Qt drops the connection when the host is destroyed. The resumed call then finds `self` null and throws "the windows are gone", as it does now.

Expiry should also resume through the event loop and not directly from the timer's slot. A direct resume would destroy the awaiter, and the `QTimer` with it, while that timer is still emitting `timeout`. Queuing also keeps the rule that calls between windows resume on a later turn. `NextTurn` and `wakeWaiting` both contain the same `QMetaObject::invokeMethod` line, and expiry would be its third user, so I move it into a small helper, `resumeLater`. What those two do stays the same.

Because the resume is queued, the target can still change between expiry and resumption. `await_resume` returns whether the limit ran out, but `call` throws for it only if the window is still not ready. If the handler was installed in that gap, the call goes through, which is the better answer for the caller. If the window was destroyed in that gap, the earlier check reports that it does not exist. Testing `isReady` without the flag would not do: a normal wake-up may find the window without a handler, and `call` should then keep answering with an empty `QVariant`, whatever `isReady` says.

Take window 3, whose start-up hangs, and a call to it with the property set to 2000. Under the present code the handle goes into the `waiting` list and stays there, so the caller never resumes while window 3 is open. With the change, the timer fires after about 2000 ms, the handle leaves the list, and the caller gets `WindowCallError` with the text "window 3 was not ready within 2000 ms".

Now suppose window 3 installs its handler after 500 ms with the same limit. `wakeWaiting` empties the list and queues the resume, `await_resume` returns false, and the handler receives the call as it does today. The timer is destroyed with the awaiter, so nothing happens at 2000 ms. A call to a window that is already ready never reaches `await_suspend`, so no timer is created for it.

A test should use a starter whose window never finishes, set a short limit and check that the call throws with the window's id in the message. A second test should install the handler before the limit runs out, let the event loop run past it, and check that the handler was entered once and its reply arrived. Two more cases are worth pinning down: a call that stays parked while the property is unset, and a host destroyed while a limited call is waiting, which should give the existing "the windows are gone" error.

@@ -4,8 +4,9 @@
  * resume on a later event-loop turn, then wait until the target is ready: it has a handler, its
  * start-up has finished, it has no running window, or it is unknown. Waiters are parked on the
  * target's entry and woken through wakeWaiting by startupFinished, setCallHandler, closing and
- * destruction. windowOptions puts the host into every window's registry, so MultiWindowHost::of
- * can find it.
+ * destruction. The host's dynamic property "callWaitLimitMs" can bound that wait: a call still
+ * parked when the limit runs out is taken off the entry and fails with WindowCallError.
+ * windowOptions puts the host into every window's registry, so MultiWindowHost::of can find it.
  */
 #include "utils/multi_window_host.h"
 
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <memory>
 
 #include "utils/shell_window.h"
 #include "common/launch_route.h"
@@ -26,6 +29,16 @@
 Q_LOGGING_CATEGORY(lcWindows, "ondaro.windows")
 
 namespace {
+
+// The host's dynamic property with the longest time, in milliseconds, that a call waits for its
+// target to become ready. Unset, 0 or less: no limit.
+constexpr char kCallWaitLimitProperty[] = "callWaitLimitMs";
+
+// Queues the resumption of a suspended coroutine on the application object.
+void resumeLater(std::coroutine_handle<> waiter)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+}
 
 // Resumes the awaiting coroutine on a later turn of the event loop.
 struct NextTurn {
@@ -34,7 +47,7 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiter) const
     {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        resumeLater(waiter);
     }
     void await_resume() const noexcept {}
 };
@@ -44,11 +57,46 @@
 struct MultiWindowHost::UntilReady {
     MultiWindowHost* host;
     int windowId;
+    // 0 or less: no limit.
+    int limitMs;
+    std::unique_ptr<QTimer> timer{};
+    bool expired = false;
+
     // An unknown id counts as ready, so await_suspend only runs for an existing entry and
     // operator[] adds none here.
     bool await_ready() const { return host->isReady(windowId); }
-    void await_suspend(std::coroutine_handle<> waiter) const { host->m_windows[windowId].waiting.push_back(waiter); }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        host->m_windows[windowId].waiting.push_back(waiter);
+        if (limitMs <= 0) {
+            return;
+        }
+        // The timer is destroyed with this awaiter, so it cannot fire for a later call. The host
+        // is the connection's context, so nothing runs once the host is destroyed.
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, host, [this, waiter] { expire(waiter); });
+        timer->start(limitMs);
+    }
+    // True when the limit ran out before the call was woken.
+    bool await_resume() const noexcept { return expired; }
+
+    void expire(std::coroutine_handle<> waiter)
+    {
+        const auto it = host->m_windows.find(windowId);
+        if (it == host->m_windows.end()) {
+            return;
+        }
+        auto& waiting = it->second.waiting;
+        const auto parked = std::find(waiting.begin(), waiting.end(), waiter);
+        // No longer parked: wakeWaiting has queued its resume, and it must not resume twice.
+        if (parked == waiting.end()) {
+            return;
+        }
+        waiting.erase(parked);
+        expired = true;
+        resumeLater(waiter);
+    }
 };
 
 MultiWindowHost::MultiWindowHost(WindowStarter start, RunOptions options, QObject* parent)
@@ -152,7 +200,7 @@
     // The list is emptied before resuming, so waiters that park again are not lost; each resume is
     // queued.
     for (std::coroutine_handle<> waiter : std::exchange(it->second.waiting, {})) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        resumeLater(waiter);
     }
 }
 
@@ -207,13 +255,20 @@
     if (!self) {
         throw WindowCallError("the windows are gone");
     }
-    co_await UntilReady{this, target};
+    // Read when the wait starts: a new limit leaves the calls already parked alone.
+    const int limitMs = property(kCallWaitLimitProperty).toInt();
+    const bool expired = co_await UntilReady{this, target, limitMs};
     if (!self) {
         throw WindowCallError("the windows are gone");
     }
     const auto it = self->m_windows.find(target);
     if (it == self->m_windows.end()) {
         throw WindowCallError(QStringLiteral("window %1 does not exist").arg(target).toStdString());
+    }
+    // The window may have become ready between the expiry and this turn; the call then goes through.
+    if (expired && !self->isReady(target)) {
+        throw WindowCallError(
+            QStringLiteral("window %1 was not ready within %2 ms").arg(target).arg(limitMs).toStdString());
     }
     // A copy: the handler may be replaced, or its window closed, while it runs.
     const CallHandler handler = it->second.handler;
